When a file appears more than once in the results, the ranking tests check the resulting order but not what a lookup by file id returns for it. The lookup is meant to keep the last row, and which row that is depends on the order being listed. Please cover this for the preview, for intent-aware ranking and for classic ranking, so that a silent switch to another row gets noticed.

The test for repeated file ids checks `result_order()`, one path and two original ranks, and then stops. None of those checks goes through `by_file_id()`. That method has to reduce two rows to one, because its key is the file id. The header says that a repeated id keeps its last entry in the preview and its last adjustment in a ranking mode. If the lookup kept the first row instead, the present checks in that test would still pass.

The word "last" deserves care, because the two result types store their rows differently. Preview entries stay in engine order, while adjustments follow the order of the mode. The same input can therefore give different rows for the same file id. That looks surprising, but it follows from the documented contract, so I want tests that state it openly and leave the behaviour alone.

For the preview I use file 4 as a PDF at 0.9, file 8 as a PNG at 0.8 and file 4 again as a PNG at 0.7, with a high-confidence images intent. The factors are 0.6 for the PDF and 1.5 for the images, so the scores become 0.54, 1.2 and 1.05. The preview order is 8, 4, 4, with the PNG row of file 4 ahead of its PDF row. In engine order the PNG row is the last one for file 4, so the lookup should give original rank 3, preview rank 2 and a delta of 1. I choose these scores because the two orders disagree about which row of file 4 comes last. With rows that finish last in both orders, a lookup that walked the preview order would go undetected.

For the intent-aware mode, the existing test already has the adjustments I need: the row with original rank 3 stands at index 1 and the row with original rank 1 at index 2. The lookup for file 4 should therefore return the row with original rank 1, adjusted rank 3 and a delta of -2. I extend that test because its result is ready to use, and a separate one would only rebuild the same input. Running classic mode on the same list completes the comparison. The engine order is kept there, so the lookup should return the row with original rank 3, still at rank 3 and marked as unchanged.

I also check that each lookup holds two ids, which shows that the repeated rows collapse into one key while file 8 keeps its own. In the preview and intent-aware cases I compare the modality as well as the ranks, so a failure shows directly whether the PDF or the PNG row came back. Comparing whole entries would tie these tests to reason texts that have nothing to do with the lookup. The production code needs no change, since the expectations follow from the documented contract.

@@ -105,6 +105,25 @@
   EXPECT_EQ(p.preview_order(), (Ids{5, 6, 7}));
 }
 
+// The scores become 0.54 for the PDF row of file 4, 1.2 for file 8 and 1.05 for the PNG row of
+// file 4. The entries stay in engine order, so by_file_id keeps the PNG row, although the PDF row
+// is the last one in preview order.
+TEST(RankingPreview, LookupByIdKeepsTheLastRowInEngineOrder) {
+  const std::vector<SearchResult> engine = {result(4, 0.9, "application/pdf"),
+                                            result(8, 0.8, "image/png"),
+                                            result(4, 0.7, "image/png")};
+  RankingPreview p = build_ranking_preview("q", engine, intent_of("images", "high"));
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.preview_order(), (Ids{8, 4, 4}));
+  const auto by_id = p.by_file_id();
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.at(4).original_rank, 3);
+  EXPECT_EQ(by_id.at(4).preview_rank, 2);
+  EXPECT_EQ(by_id.at(4).preview_delta, 1);
+  EXPECT_EQ(by_id.at(4).result_modality, "images");
+  EXPECT_EQ(by_id.at(8).preview_rank, 1);
+}
+
 // A row with only a file_id is accepted, with score 0.0 and unknown modality. File 4 then leads
 // with 0.2 * 1.5 = 0.3.
 TEST(RankingPreview, MappingsWithMissingMembers) {
@@ -213,6 +232,19 @@
   EXPECT_EQ(out.results[1].path, "/second/copy.png");
   EXPECT_EQ(out.adjustments[1].original_rank, 3);
   EXPECT_EQ(out.adjustments[2].original_rank, 1);
+  // The adjustments follow the mode's order, so the lookup keeps the row that ends up last.
+  const auto by_id = out.by_file_id();
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id.at(4).original_rank, 1);
+  EXPECT_EQ(by_id.at(4).adjusted_rank, 3);
+  EXPECT_EQ(by_id.at(4).rank_delta, -2);
+  EXPECT_EQ(by_id.at(4).result_modality, "documents");
+  // Classic mode keeps engine order, where the other row of file 4 is the last one.
+  const auto classic_by_id = apply_ranking_mode("q", engine, "classic").by_file_id();
+  ASSERT_EQ(classic_by_id.size(), 2u);
+  EXPECT_EQ(classic_by_id.at(4).original_rank, 3);
+  EXPECT_EQ(classic_by_id.at(4).adjusted_rank, 3);
+  EXPECT_FALSE(classic_by_id.at(4).changed);
 }
 
 // A given intent is used even when the query is empty. The document rises to 0.8 * 1.5 = 1.2 while
